The mkfileset name tests say too little about trees the packer accepts. The 255-byte case and the letters without a case pair pass as soon as packing succeeds, so a name stored wrongly would go unnoticed. The over-long, letter-case and symbolic-link refusals are never tried with `--check`, which builds rely on. Accepted trees should be judged by the exact stored names and contents, and those refusals should hold under `--check` too. Please also cover more forbidden characters and device names, non-ASCII names at the length limit, and letter case across folders.

These tests have two jobs: to show which names the packer refuses, and to show that the others reach the container intact. The second job is done unevenly. The Windows-1252 test walks the container and compares names, but the longest accepted name and the four letters without a case pair end in a bare `EXPECT_TRUE` on the result of `pack_directory`. That says the packer did not complain, not that it stored the right thing.

A concrete example is the file named with the multiplication sign and holding `times`. Suppose the packer stored it as a plain `x`. The present check would still pass, because `ok()` only reports that there is no error. What I want compared is the entry itself: the name `"\xD7"` with the contents `times`, beside `SS`, `"\xDF"` and `"\xF7"`.

The symbolic-link test sits in between. It compares the scanned names and then looks at the last 18 bytes of the container, expecting `targettargettarget`. That proves three copies of the contents are at the end, but it does not tie a copy to an entry. Comparing each entry with its own contents says the same thing more precisely, and a failure then shows which link is wrong.

I therefore want one way to read a packed container back, returning name and contents pairs in stored order, with an empty optional for a folder. A folder and an empty file must stay distinguishable, and an empty string for both would blur them. `std::pair` with `std::optional` compares with `==` already, so no operator has to be written.

The same reader should run `--list` on the container. Its header says the listing checks the digest and, for a bare container, the `.sums` file beside it, so exit code 0 covers both. It also returns the listing text, which the Windows-1252 test needs for its UTF-8 comparison. That test then shrinks to two expectations without losing any of its checks, and it gains the contents `x`.

The reader removes the container and its checksums once it has read them. The symbolic-link test does this by hand today so that its later `fs::exists` check means something. The fixture's `expect_refused` also demands that only `src` remains in the scratch folder. Cleaning up in the reader lets a test alternate between accepted and refused trees, which the length and letter-case tests are about to do.

Reading is kept apart from packing for one reason: the symbolic-link test packs with `pack_tree` from a scan it has already inspected, and I do not want to lose that direct call. A second helper packs a folder with `pack_directory` and then reads the result. It first runs `--check` on the folder and expects exit code 0, so every tree accepted that way is also one the early check accepts.

For refusals, `expect_refused` tests the library function only. `--check` is documented as reporting all that the packer would refuse, so an over-long name or a letter-case clash has to be refused there as well. A small helper expects exit code 1 and the same reason text. I keep it in this file, because changing the shared fixture would affect every other suite that uses it. For the links that lead out, I compare the whole error output, with the closing `mkfileset: nothing was written` line added, since one run there reports many faults.

The length test deserves the most care. With `p` as the filler, the path is 120 + 1 + 120 + 1 + 14 = 256 bytes and is refused, and one character less gives 255. In ASCII, though, the UTF-8 length and the stored length are equal, so the test cannot tell which one is counted. If the packer measured the name on disk instead of the stored one, today's lines would pass.

With `ü` as the filler, the accepted name has 255 stored bytes but 120 × 2 + 1 + 120 × 2 + 1 + 13 = 495 bytes in UTF-8. Counting the wrong encoding would refuse it, and the test would fail. Each folder component takes 240 bytes on disk, which stays within the usual 255-byte limit for a single file name on Linux. I run both fillers through the same loop, and I assert that the expected name is 255 bytes long so that the arithmetic is checked as well.

The table of bad names has only `:`, `?` and the backslash among the punctuation that Windows forbids, and only `con.txt` and `LPT1` among the device names. I add `*`, `<`, `>` and `|`, whose messages should follow the quoted form used for `?`, plus `NUL`, `prn.log` and `Com9.txt`. The last one mixes upper and lower case, since Windows ignores case in device names. `Ā` is useful because it looks like a letter of the code page but has no place in it, and the control character U+0001 joins the tab.

For letter case, the present pairs always share one folder. A clash is a property of the full name, so `one\Readme.TXT` and `two\readme.txt` must pack together. I try each pair that way after its refusal and expect four entries, two folders and two files. A check that compared only file names would wrongly refuse these trees.

The opposite case is two folders, `Data` and `data`, holding files with different names. No two files clash there, yet Windows would merge the folders, so the tree has to be refused. The present test covers a folder against a file only. I expect the packer to treat two folders the same way, because its scan gives folders entries of their own.

The order of the expected entries matters because I compare whole vectors. The scan puts folders first and sorts each group bytewise by stored name, so `SS` comes before the bytes 0xD7, 0xDF and 0xF7. I leave the exact wording of reasons that the tests do not already show out of the expectations. Nothing in the packer has to change; if one of these checks failed, it would point to a real disagreement between the packer and what its headers promise.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payload/fileset.h"
@@ -26,28 +28,70 @@
 
 using namespace packer_test;
 
+namespace {
+
+// A stored name with the file's contents, or with no contents for a folder.
+using PackedEntry = std::pair<std::string, std::optional<std::string>>;
+
+struct Packed {
+  std::vector<PackedEntry> entries;  // in stored order
+  std::string listing;               // what --list printed
+};
+
+// Reads a container back. The --list run must find its digest and checksums right. The container
+// and its .sums file are removed afterwards, so a refusal tried next starts without them.
+Packed read_packed(const fs::path& container) {
+  Packed packed;
+  const Cli listed = run({"--seed", seed_a, "--list", container.string()});
+  EXPECT_EQ(listed.code, 0) << listed.out << listed.err;
+  packed.listing = listed.out;
+  const auto bytes = read_file(container);
+  const auto view = FilesetView::open(bytes.data(), bytes.size());
+  EXPECT_TRUE(view.has_value());
+  if (view) {
+    for_each_entry(*view, [&](const Tpayload_entry& e) {
+      std::optional<std::string> contents;
+      if (e.kind == EntryKind::file)
+        contents.emplace(reinterpret_cast<const char*>(e.data), static_cast<std::size_t>(e.size));
+      packed.entries.emplace_back(e.name, contents);
+      return true;
+    });
+  }
+  fs::remove(container);
+  fs::remove(sums_path_for(container));
+  return packed;
+}
+
+// Packs a folder that --check must accept too, and reads the container back.
+Packed pack_and_read(const fs::path& folder, const fs::path& output) {
+  const Cli checked = run({"--check", folder.string()});
+  EXPECT_EQ(checked.code, 0) << checked.err;
+  Tdigest checksum(seed_a);
+  const PackOutcome outcome = pack_directory(folder, output, checksum);
+  EXPECT_TRUE(outcome.ok()) << outcome.error;
+  return read_packed(output);
+}
+
+// The check a build runs first must refuse the folder for the same reason as the packer.
+void expect_check_refuses(const fs::path& folder, const std::string& reason) {
+  const Cli checked = run({"--check", folder.string()});
+  EXPECT_EQ(checked.code, 1);
+  EXPECT_NE(checked.err.find(reason), std::string::npos) << checked.err;
+}
+
+}  // namespace
+
 // Each name the packer stores has one byte per character, with a backslash between folder and
 // file. The expected bytes are therefore the written names in Windows-1252, the folder first and
 // then the file inside it. The --list run must turn those bytes back into the UTF-8 the files were
 // created with.
 TEST_F(PackerTest, NamesAreStoredInWindows1252AndListedAsUtf8) {
   write_file(src() / "Grüße" / "Übersicht €.txt", "x");
-  Tdigest checksum(seed_a);
-  ASSERT_TRUE(pack_directory(src(), output(), checksum).ok());
-
-  const auto bytes = read_file(output());
-  const auto view = FilesetView::open(bytes.data(), bytes.size());
-  ASSERT_TRUE(view);
-  std::vector<std::string> names;
-  for_each_entry(*view, [&](const Tpayload_entry& e) {
-    names.push_back(e.name);
-    return true;
-  });
-  EXPECT_EQ(names, (std::vector<std::string>{"Gr\xFC\xDF" "e", "Gr\xFC\xDF" "e\\\xDC" "bersicht \x80.txt"}));
-
-  const Cli cli = run({"--seed", seed_a, "--list", output().string()});
-  EXPECT_EQ(cli.code, 0);
-  EXPECT_NE(cli.out.find("Grüße\\Übersicht €.txt"), std::string::npos) << cli.out;
+  const Packed packed = pack_and_read(src(), output());
+  const std::vector<PackedEntry> expected = {{"Gr\xFC\xDF" "e", std::nullopt},
+                                             {"Gr\xFC\xDF" "e\\\xDC" "bersicht \x80.txt", "x"}};
+  EXPECT_EQ(packed.entries, expected);
+  EXPECT_NE(packed.listing.find("Grüße\\Übersicht €.txt"), std::string::npos) << packed.listing;
 }
 
 // The symbolic links here are made to point into the folder being packed, by an absolute path or a
@@ -69,15 +113,13 @@
   EXPECT_EQ(scanned_names(scan), expected);
   Tdigest checksum(seed_a);
   ASSERT_TRUE(pack_tree(scan, output(), checksum).ok());
-  const auto bytes = read_file(output());
-  // The three file entries, file_link.txt, folder_link\target.txt and real\target.txt, all resolve
-  // to the six-byte "target". Three times 6 gives the 18 bytes that end the container, which shows
-  // each link is packed as the contents it points to.
-  EXPECT_EQ(std::string(bytes.end() - 18, bytes.end()), "targettargettarget");
-  // The first pack's container and its .sums file are removed so that the fs::exists check after
-  // the refused run proves that run wrote nothing.
-  fs::remove(output());
-  fs::remove(output().string() + ".sums");
+  // Each link is packed as what it points to: the folder link as a folder, the others as "target".
+  const std::vector<PackedEntry> packed = {{"folder_link", std::nullopt},
+                                           {"real", std::nullopt},
+                                           {"file_link.txt", "target"},
+                                           {"folder_link\\target.txt", "target"},
+                                           {"real\\target.txt", "target"}};
+  EXPECT_EQ(read_packed(output()).entries, packed);
 
   // Every link that leads out, or round in a circle, is named at once.
   fs::create_symlink(tmp_.path() / "outside.txt", src() / "out_file.txt");
@@ -102,6 +144,10 @@
   }
   // The outside file's contents must never be echoed into the error output.
   EXPECT_EQ(cli.err.find("secret"), std::string::npos);
+  // The --check run names the same links in the same order.
+  const Cli checked = run({"--check", src().string()});
+  EXPECT_EQ(checked.code, 1);
+  EXPECT_EQ(checked.err + "mkfileset: nothing was written\n", cli.err);
   EXPECT_FALSE(fs::exists(output()));
 }
 
@@ -116,6 +162,15 @@
       {"blank ", "has a name ending in a dot or a blank"},
       {"a:stream", "holds \":\", which Windows does not allow"},
       {"ask?.txt", "holds \"?\""},
+      {"all*.txt", "holds \"*\""},
+      {"a<b", "holds \"<\""},
+      {"a>b", "holds \">\""},
+      {"a|b", "holds \"|\""},
+      {"NUL", "uses a device name"},
+      {"prn.log", "uses a device name"},
+      {"Com9.txt", "uses a device name"},
+      {"Ā.txt", "has a name that cannot be written in Windows-1252"},  // a Latin letter outside it
+      {"start\x01", "holds the control character U+0001"},
       {"tab\there", "holds the control character U+0009"},
   };
   write_file(src() / "fine.txt", "ok");
@@ -151,17 +206,31 @@
   EXPECT_EQ(checked.err + "mkfileset: nothing was written\n", cli.err);
 }
 
-// The limit applies to the full stored name, backslash separators included.
+// The limit applies to the full stored name, backslash separators included. ü takes two bytes on
+// disk but one in the container, so it shows that the stored bytes are the ones counted.
 TEST_F(PackerTest, RefusesNamesLongerThan255Bytes) {
-  const std::string part(120, 'p');
-  write_file(src() / part / part / "0123456789abcd", "x");  // 120 + 1 + 120 + 1 + 14 = 256
-  expect_refused("longer than 255");
-  fs::remove_all(src());
-  // One character shorter gives 120 + 1 + 120 + 1 + 13 = 255 bytes, which is the most the packer
-  // accepts.
-  write_file(src() / part / part / "0123456789abc", "x");
-  Tdigest checksum(seed_a);
-  EXPECT_TRUE(pack_directory(src(), output(), checksum).ok());
+  const std::vector<std::pair<std::string, std::string>> fillers = {{"p", "p"}, {"ü", "\xFC"}};
+  for (const auto& [on_disk, stored] : fillers) {
+    SCOPED_TRACE(on_disk);
+    std::string part, stored_part;
+    for (int i = 0; i < 120; ++i) {
+      part += on_disk;
+      stored_part += stored;
+    }
+    fs::remove_all(src());
+    write_file(src() / part / part / "0123456789abcd", "x");  // 120 + 1 + 120 + 1 + 14 = 256
+    expect_refused("longer than 255");
+    expect_check_refuses(src(), "longer than 255");
+    fs::remove_all(src());
+    // One character shorter gives 120 + 1 + 120 + 1 + 13 = 255 bytes, which is the most the packer
+    // accepts.
+    write_file(src() / part / part / "0123456789abc", "x");
+    const std::string inner = stored_part + "\\" + stored_part;
+    const std::string longest = inner + "\\0123456789abc";
+    ASSERT_EQ(longest.size(), 255u);
+    const std::vector<PackedEntry> expected = {{stored_part, std::nullopt}, {inner, std::nullopt}, {longest, "x"}};
+    EXPECT_EQ(pack_and_read(src(), output()).entries, expected);
+  }
 }
 
 TEST_F(PackerTest, RefusesNamesThatDifferOnlyInLetterCase) {
@@ -175,12 +244,25 @@
     write_file(src() / second, "2");
     SCOPED_TRACE(first);
     expect_refused("letter case");
+    expect_check_refuses(src(), "letter case");
+    // In two different folders the same pair does not collide: two folders and two files.
+    fs::remove_all(src());
+    write_file(src() / "one" / first, "1");
+    write_file(src() / "two" / second, "2");
+    EXPECT_EQ(pack_and_read(src(), output()).entries.size(), 4u);
   }
   // A folder and a file collide as well.
   fs::remove_all(src());
   fs::create_directories(src() / "Data");
   write_file(src() / "data", "");
   expect_refused("letter case");
+  expect_check_refuses(src(), "letter case");
+  // So do two folders, even when the files in them have different names.
+  fs::remove_all(src());
+  write_file(src() / "Data" / "one.txt", "1");
+  write_file(src() / "data" / "two.txt", "2");
+  expect_refused("letter case");
+  expect_check_refuses(src(), "letter case");
 
   // Letters without a case pair in Windows-1252 stay distinct.
   fs::remove_all(src());
@@ -190,6 +272,7 @@
   write_file(src() / "\u00F7", "divide");
   write_file(src() / "ß", "sharp s");
   write_file(src() / "SS", "two s");
-  Tdigest checksum(seed_a);
-  EXPECT_TRUE(pack_directory(src(), output(), checksum).ok());
-}
+  const std::vector<PackedEntry> expected = {
+      {"SS", "two s"}, {"\xD7", "times"}, {"\xDF", "sharp s"}, {"\xF7", "divide"}};
+  EXPECT_EQ(pack_and_read(src(), output()).entries, expected);
+}
